The tests for the Buffer Control's size dialog check a resize by looking at a few sample cells, and the closed-dialog case checks just the map's width. A resize that lost or misplaced other cells would pass unnoticed. I want growing, shrinking and closing checked against the complete buffer. Loading buffer files needs the same care: a load that is declined, cancelled or refused as damaged must leave size, background and cells alone, and a good load must restore them. Loading into a buffer chosen from the list must not touch the map. The program itself stays as it is.

The size dialog rebuilds a block of cells whose row length changes, so its typical mistakes damage some cells and spare others. The present tests answer that with samples. After shrinking the map to 4 x 12 x 2 they read cell (3, 2), which must be 23, cell (3, 2) of layer 1, which must be -1, and the cell count. Nearly a hundred cells exist at that point, and two of them are read there.

A concrete case shows what slips through. The map starts as 10 x 10 with each cell holding y * 10 + x, so cell (1, 5) holds 51. Suppose the shrink dropped that cell and left -1 in its place. Cell (3, 2) is still 23, layer 1 is still -1 and the count is still 96, so those checks pass. With a comparison of the complete block, the expected value at index 5 * 4 + 1 = 21 is 51, the vectors differ, and the test fails.

The closed dialog is weaker still. The present case types a width of 30, closes the window and checks that the width is 20. A dialog that erased the cells, or applied the height or the layer count on closing, would satisfy that single check. I want the map filled with distinct values before the dialog opens, and the same map expected afterwards. I also tick the erase box before closing, because a ticked box must have no effect either when the user does not confirm.

More sample points would be the smallest step, but I don't want that. Each further point covers one more cell, and the choice of points always reflects the mistake somebody had in mind. The rule for a resize is short enough to state completely: a cell that lies inside both the old and the new size keeps its value, and any other cell becomes -1. `expectResized` builds the expected vector from that rule and compares it with `map().cells` in one go.

The rule needs the state before the resize, so the tests take a copy of the `MapBuffer` first. It is a plain struct with value members, so copying is enough. In `expectResized` the old index uses the old width and height, while the loops run over the new ones. Mixing up the two row lengths is exactly the error the test is meant to catch, so the helper keeps `before` and the new size clearly apart.

The sizes are compared with `ASSERT_EQ` before the cells. If the size is already wrong, a comparison of two vectors of different lengths only adds noise. The assertion leaves just the helper, and the test goes on, which is acceptable because the later steps report their own failures.

Distinct cell values matter as much as the complete comparison. A map filled with -1 looks the same after any shift, so comparing it proves little. `numberCells` writes each cell's index into it. For the 10 x 10 map this gives the same values as the loop it replaces, so the comment that says (3, 2) holds 23 and (9, 9) holds 99 stays right. The 20 x 15 x 3 map gets the values 0 to 899.

For a buffer that must not change, or that must come back from a file, the expectation is different. `expectSameContents` compares the active flag, the three dimensions, the cell count, the background colour and the cells. I leave out the view origin and the undo fields on purpose. The program documents that a load keeps the view origin instead of reading it from the file, so a helper that compared it would state something that does not belong to the contents.

Loading has several ways not to happen, and they should all end in the same state. The user can answer No to the data loss question, cancel the file requester, or choose a damaged file. The contract of the reader is that any result other than success leaves the buffer exactly as it was. I therefore save a 20 x 15 x 3 map, turn the live map into a 6 x 5 x 1 one with another background, and try the three loads in turn. Because the sizes differ, a load that replaced the dimensions before it gave up would show at once.

The scripted answers need some care. A declined load may leave its file answer unread, and a cancelled one may leave its box answer unread, depending on which requester opens first. If such an answer stayed queued, the next attempt would read the wrong one. The local `load` sets both answer queues afresh and clears the recorded boxes before each click, so the attempts are independent of each other and of that order.

The recorded boxes say why a load ended. After No there is one box, the question itself, and no error may follow it. After a cancelled requester the last box must not be "Loading error", since cancelling is not an error. The damaged file gives two boxes, and the second has that caption. The damaged file is the good one without its last four bytes, which is one cell, so its header is probably intact and the missing data is what gets noticed.

The same test ends with a load of the good file, and this step is more than a repetition. Without it, the three earlier checks would also pass if the Load button showed its boxes but never loaded anything. With it, the 6 x 5 x 1 map has to become the stored 20 x 15 x 3 map again, with the green background of 7 and the values 0 to 899. I also expect `writeFileReplacing` to succeed for the damaged copy, so that the refusal cannot come from a missing file.

The other gap is the target of a load. The control works on the buffer chosen in its list, and list item 3 is the scratch buffer. I give that buffer 5 x 5 x 1 cells first, so it is active and the data loss question applies to it as it does to the map. After the save I change cell (0, 0) of the map from 0 to 5, so the map and the file differ. The scratch buffer must then equal the saved state, and the map must still have its 5. A load that went to the map would fail both expectations.

Helpers that are called several times in one test have a drawback: a failure names the line in the helper, not the step. Each call therefore passes a short step name, which `SCOPED_TRACE` prints with the failure. The sample checks next to the complete ones stay, because they document individual cells in a readable way. The size text after the shrink should read "4 x 12 x 2 = 96", in the same form as the "12 x 12 x 1 = 144" after the growth, so I pin that down as well.

@@ -15,6 +15,37 @@
  protected:
   void SetUp() override { startEditor(20, 15, 3); }
   MapBuffer& map() { return ed->core.buffers[kMapBuffer]; }
+  // Gives each map cell its own index as value, so that a lost or misplaced cell shows.
+  void numberCells() {
+    for (size_t i = 0; i < map().cells.size(); ++i) map().cells[i] = int32_t(i);
+  }
+  // Expects `now` to have the size, the background and all the cells of `before`. `step` names the
+  // place in the test when a check fails.
+  void expectSameContents(const char* step, const MapBuffer& now, const MapBuffer& before) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(std::tuple(now.width, now.height, now.layers),
+              std::tuple(before.width, before.height, before.layers));
+    EXPECT_EQ(now.cellCount, before.cellCount);
+    EXPECT_EQ(std::tuple(now.bgRed, now.bgGreen, now.bgBlue),
+              std::tuple(before.bgRed, before.bgGreen, before.bgBlue));
+    EXPECT_EQ(now.cells, before.cells);
+  }
+  // Expects the map to be w x h x layers: a cell that `before` had too keeps its value, any other
+  // cell is -1.
+  void expectResized(const char* step, const MapBuffer& before, int w, int h, int layers) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(std::tuple(map().width, map().height, map().layers), std::tuple(w, h, layers));
+    std::vector<int32_t> expected;
+    for (int layer = 0; layer < layers; ++layer)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool kept = x < before.width && y < before.height && layer < before.layers;
+          const int old = (layer * before.height + y) * before.width + x;
+          expected.push_back(kept ? before.cells[size_t(old)] : -1);
+        }
+    EXPECT_EQ(map().cells, expected);
+  }
   // Opens the size dialog; `script` queues the dialog's events.
   template <class F>
   void sizeDialog(F&& script) {
@@ -142,7 +173,8 @@
   resizeMap(10, 10, 1);
   // With rows of 10, cell (x, y) holds y * 10 + x, so (3, 2) holds 23 and (9, 9) holds 99. A
   // resize that copied cells without regard to the new row length would misplace them.
-  for (int i = 0; i < 100; ++i) map().cells[size_t(i)] = i;
+  numberCells();
+  const MapBuffer small = map();
   sizeDialog([&] {
     tk.typeLater(gid::kWidthEdit, win::kSizeDialog, "12");
     tk.typeLater(gid::kHeightEdit, win::kSizeDialog, "12");
@@ -156,8 +188,10 @@
   // Column 10 and row 11 did not exist before, and growing an active buffer fills them with -1.
   EXPECT_EQ(cell(10, 3), -1);
   EXPECT_EQ(cell(3, 11), -1);
+  expectResized("grown", small, 12, 12, 1);
   EXPECT_EQ(tk.gadgetText(gid::kSizeText), "12 x 12 x 1 = 144");
   EXPECT_FALSE(tk.windowExists(win::kSizeDialog));
+  const MapBuffer grown = map();
   // Shrink, and a layer count typed past 100 is shown as 100.
   sizeDialog([&] {
     tk.typeLater(gid::kWidthEdit, win::kSizeDialog, "4");
@@ -176,6 +210,8 @@
   EXPECT_EQ(map().cellCount, 4 * 12 * 2);
   EXPECT_EQ(cell(3, 2), 23);
   EXPECT_EQ(cell(3, 2, 1), -1);
+  expectResized("shrunk", grown, 4, 12, 2);
+  EXPECT_EQ(tk.gadgetText(gid::kSizeText), "4 x 12 x 2 = 96");
   // Same size with erase: everything empty.
   sizeDialog([&] {
     tk.clickLater(gid::kEraseCheck, win::kSizeDialog);
@@ -188,11 +224,16 @@
 }
 
 TEST_F(tessaplot_Controls, SizeDialogClosedChangesNothingAndInactiveBuffersGetTileZero) {
+  numberCells();
+  const MapBuffer before = map();
+  // Neither the typed width nor the ticked erase box counts without the Set button.
   sizeDialog([&] {
     tk.typeLater(gid::kWidthEdit, win::kSizeDialog, "30");
+    tk.clickLater(gid::kEraseCheck, win::kSizeDialog);
     tk.post(tk::kMsgClose, win::kSizeDialog);
   });
   EXPECT_EQ(map().width, 20);
+  expectSameContents("dialog closed", map(), before);
   // The scratch buffer (list item 3) is inactive: its size text is "not valid".
   tk.select(gid::kBufferList, 3);
   pump();
@@ -253,6 +294,71 @@
   EXPECT_EQ(tk.image(kImageBgSwatch)->pixel(0, 0), tk::rgb(9, 0, 0));
 }
 
+TEST_F(tessaplot_Controls, LoadsThatDoNotGoThroughLeaveTheWholeBuffer) {
+  numberCells();
+  map().bgGreen = 7;
+  const MapBuffer stored = map();
+  const std::string path = dir + "/map.t2bd";
+  tk.fileAnswers.push_back(path);
+  tk.click(gid::kSaveBuffer);
+  pump();
+  // The damaged copy lacks the last cell.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readFileBytes(path, 1 << 20, bytes));
+  bytes.resize(bytes.size() - 4);
+  ASSERT_TRUE(writeFileReplacing(dir + "/bad.t2bd", bytes));
+  // The map now differs from the file in size, cells and background.
+  resizeMap(6, 5, 1);
+  numberCells();
+  map().bgGreen = 0;
+  map().bgBlue = 8;
+  const MapBuffer before = map();
+  // Sets both answers afresh, so that one left unread by a load cannot reach the next.
+  const auto load = [&](int answer, const std::string& file) {
+    tk.boxAnswers = {answer};
+    tk.fileAnswers = {file};
+    tk.boxes.clear();
+    tk.click(gid::kLoadBuffer);
+    pump();
+  };
+  load(tk::kAnswerNo, path);
+  EXPECT_EQ(tk.boxes.size(), 1u);  // the data loss question alone
+  expectSameContents("declined", map(), before);
+  load(tk::kAnswerYes, "");  // the file requester is cancelled
+  ASSERT_FALSE(tk.boxes.empty());
+  EXPECT_NE(tk.boxes.back().caption, "Loading error");
+  expectSameContents("cancelled", map(), before);
+  load(tk::kAnswerYes, dir + "/bad.t2bd");
+  ASSERT_EQ(tk.boxes.size(), 2u);
+  EXPECT_EQ(tk.boxes[1].caption, "Loading error");
+  expectSameContents("damaged", map(), before);
+  // The same steps with the good file do replace the map.
+  load(tk::kAnswerYes, path);
+  expectSameContents("loaded", map(), stored);
+}
+
+TEST_F(tessaplot_Controls, LoadGoesToTheBufferChosenFromTheList) {
+  numberCells();
+  const MapBuffer stored = map();
+  const std::string path = dir + "/map.t2bd";
+  tk.fileAnswers.push_back(path);
+  tk.click(gid::kSaveBuffer);
+  pump();
+  ed->core.setCell(kMapBuffer, 0, 0, 0, 5);  // the map and the file differ from here on
+  const MapBuffer before = map();
+  // With cells of its own the scratch buffer is active, so the data loss question applies to it.
+  ASSERT_TRUE(ed->core.allocateCells(kScratchBuffer, 5, 5, 1));
+  tk.select(gid::kBufferList, 3);
+  pump();
+  ASSERT_EQ(ed->st.controlledBuffer, kScratchBuffer);
+  tk.boxAnswers.push_back(tk::kAnswerYes);
+  tk.fileAnswers.push_back(path);
+  tk.click(gid::kLoadBuffer);
+  pump();
+  expectSameContents("scratch", ed->core.buffers[kScratchBuffer], stored);
+  expectSameContents("map", map(), before);
+}
+
 TEST_F(tessaplot_Controls, ColourRequestersSetKeyAndBackground) {
   // The low byte is red, so 0x00332211 gives 0x11, 0x22, 0x33. The -1 stands for a cancelled
   // requester and must leave that colour in place.
